The typed promise tests barely check the forms of then, catch_, recover, always, validate, async, do_ and the handler wrappers that take a dispatch queue. If one of them dropped its queue argument and used the default queue, the values and errors checked today would still come out right. Please cover these forms so that a callback running on the wrong queue fails a check, and make the failure say where it ran. Also cover adopting a returned promise and throwing on a given queue, the step chained after such a call, and a given queue winning over a replaced default.

The typed layer offers two forms of most operations: one that takes a queue and one that fills in the default queue. Callers of the typed layer pick the queue form when the callback must not touch the main thread, or when it must stay on a queue that guards some state. The choice of queue is therefore part of the result, just as the value is.

The checks around the places I want to extend look at outcomes. The library error test asserts that caught equals Error("other", 1) and that other is rejected. The recover and always test asserts that always is 1 and that sum.value() is 10. The wrapper test asserts values and errors such as Error("work", 1). None of these assertions depends on the thread or the queue that the callback used.

That leaves a plausible slip unguarded. Each queue form is a thin template that passes its queue argument on to the dynamic promise, so writing defaultDispatchQueue() there by mistake would compile and settle normally. The value would be right, the error would be right, and the callback would run on main. Only a check on the queue itself can expose that.

The one place that does look at the queue is the default queue test, where the callback stores serial->isCurrent() into onSerial. It does so for a then without a queue argument, which proves that the default is read when then is called. It says nothing about a queue that is handed in, nor about which of the two wins when both are set.

I could repeat that pattern and give every new callback its own std::atomic<bool>. A flag only answers yes or no, though, so a failure would read as false and leave me to guess whether the callback ran on main, on a global queue or not at all. A label answers better. I therefore want a small fixture function, queueLabel(), that returns DispatchQueue::current()->label(), or "no queue" when there is no current queue.

Returning the label has a second advantage: for then, recover, async, do_ and the wrappers, it can be the very value that the promise is fulfilled with. A Promise<std::string> that ends at "typed.named" proves in one check that the callback ran, where it ran and that its result came through. Where the callback throws, the label can serve as the error domain, so Error(queueLabel(), 3) carries the same evidence through a rejection.

The callbacks of catch_, always and validate do not supply the resulting value, so their label has to go into a local string. A plain std::string is enough here. The callback writes it before the promise it belongs to settles, and the main thread reads it only after settled has returned true for that promise. The state is read under the promise's own lock, probably on both sides, which orders the write before the read. That is the same ordering the onSerial check relies on, although it uses an atomic.

The queue to pass in should be neither main nor the default, and it should be a queue with a recognisable label. A global queue would be a weaker choice, because the library or another test may already use the same shared queue. A serial queue made with DispatchQueue::create("typed.named") is distinct. I make it a fixture member called named, so each test gets its own queue and the callbacks cannot outlive the only reference held in a local block.

Take the catch_ case as an example, supposing that the queue form passed the default queue on. Under the present lines the handler still records Error("other", 1), other is still rejected, and the test passes. Under the new lines caughtOn would hold the label of the main queue, while the check expects named->label(), which is "typed.named". The check would fail and print both labels. With a correct overload caughtOn is "typed.named" and passedOn still carries Error("other", 2).

The then case deserves more than a single check. start is fulfilled with 4, and start.then(named, ...) returning queueLabel() should end at "typed.named". A second step chained on that promise without a queue should end at the label of DispatchQueue::main(), because a queue belongs to one step and is not inherited. Someone could easily believe the opposite and move code accordingly, so it is worth pinning down.

Adoption and throwing also need to hold away from main. A then callback on named that returns a Promise<std::string> should give that promise's value, and withResolution runs its work on the calling thread, so the label is "typed.named" there too. A callback that throws Error(queueLabel(), 3) should give an error whose domain is "typed.named" and whose code is 3. If the exception escaped on a pool thread instead, the process would probably end, so the conversion matters more here than on main. async and do_ get the same pair of checks, with codes 4 and 5.

In the default queue test I add one more promise while serial is still the default, with named passed to then. Its value should be "typed.named", not the label of serial. That settles the precedence question, and it has to be created before the default is set back to main, because otherwise it would not compete with a replaced default at all. The existing checks on done and onSerial stay as they are.

I leave retry, delay and timeout alone. The first attempt of a retry runs at the call itself, so its queue argument does not govern every run of the work, and a check would have to spell out which attempt runs where. delay and timeout take no callback, so there is nothing that could report a label. For all and any the queue is likewise not something the caller's own code runs on.

I put the checks into the existing tests, next to the outcomes of the same operation, and not into one long test about queues. Each operation then has its behaviour on a given queue beside its behaviour in general, and a failure names the right test. Nothing outside the tests has to change, because the overloads already exist and I expect them to honour their queue. No existing check is loosened, and the new ones wait through settled like the rest, so they need no clock steps.

@@ -25,6 +25,17 @@
   template <class T> static bool settled(const Promise<T>& promise) {
     return pump([&] { return !promise.isPending(); });
   }
+
+  // The label of the queue that the calling code runs on. A callback that hands this back lets a
+  // failed check show where it ran instead, which a flag would not.
+  static std::string queueLabel() {
+    auto queue = DispatchQueue::current();
+    return queue ? queue->label() : std::string("no queue");
+  }
+
+  // The queue that tests pass to an operation. It is neither the main queue nor the default one,
+  // so a callback that ended up on either of those is told apart.
+  const RIDUduzuvu::Queue named = DispatchQueue::create("typed.named");
 };
 
 struct Point {
@@ -98,6 +109,23 @@
   ASSERT_TRUE(settled(other));
   EXPECT_EQ(caught, Error("other", 1));
   EXPECT_TRUE(other.isRejected());
+
+  // Given a queue, the predicate and the handler run there. The strings need no lock: each is
+  // written before its promise settles and read only after that.
+  std::string validatedOn;
+  auto valid = Promise<int>::withResolution([] { return 2; }).validate(named, [&](int n) {
+    validatedOn = queueLabel();
+    return n > 1;
+  });
+  std::string caughtOn;
+  auto passedOn = Promise<int>::withError(Error("other", 2)).catch_(named, [&](const Error&) {
+    caughtOn = queueLabel();
+  });
+  ASSERT_TRUE(settled(valid) && settled(passedOn));
+  EXPECT_EQ(valid.value(), 2);
+  EXPECT_EQ(validatedOn, named->label());
+  EXPECT_EQ(passedOn.error(), Error("other", 2));
+  EXPECT_EQ(caughtOn, named->label());
 }
 
 TEST_F(PromiseTest, DescriptionShowsStateAndValue) {
@@ -134,6 +162,22 @@
   EXPECT_EQ(returnsError.error(), Error("returned", 1));
   EXPECT_EQ(throws.error(), Error("thrown", 2));
   EXPECT_EQ(*throwsLibrary.error(), PromiseError::timedOut);
+
+  // A queue counts only for the step it is given to: the step chained after it names none and is
+  // back on the default queue.
+  auto onNamed = start.then(named, [](int) { return queueLabel(); });
+  auto onDefault = onNamed.then([](const std::string&) { return queueLabel(); });
+  // Adopting and rejecting work on a given queue too. The label serves as the error's domain, so
+  // the rejection also tells where the callback threw.
+  auto adoptedOnNamed = start.then(named, [](int) {
+    return Promise<std::string>::withResolution([] { return queueLabel(); });
+  });
+  auto throwsOnNamed = start.then(named, [](int) -> int { throw Error(queueLabel(), 3); });
+  ASSERT_TRUE(settled(onNamed) && settled(onDefault) && settled(adoptedOnNamed) && settled(throwsOnNamed));
+  EXPECT_EQ(onNamed.value(), named->label());
+  EXPECT_EQ(onDefault.value(), DispatchQueue::main()->label());
+  EXPECT_EQ(adoptedOnNamed.value(), named->label());
+  EXPECT_EQ(throwsOnNamed.error(), Error(named->label(), 3));
 }
 
 TEST_F(PromiseTest, ResolutionRecoverAlwaysDelayAndReduce) {
@@ -164,6 +208,17 @@
   EXPECT_EQ(kept.value(), 9);
   EXPECT_EQ(always, 1);
   EXPECT_EQ(sum.value(), 10);
+
+  // Both run on the queue they are given; always still passes the 9 on untouched.
+  auto recoveredOn = Promise<std::string>::withError(Error("d", 1)).recover(named, [](const Error&) {
+    return queueLabel();
+  });
+  std::string alwaysOn;
+  auto keptOn = Promise<int>::withResolution([] { return 9; }).always(named, [&] { alwaysOn = queueLabel(); });
+  ASSERT_TRUE(settled(recoveredOn) && settled(keptOn));
+  EXPECT_EQ(recoveredOn.value(), named->label());
+  EXPECT_EQ(keptOn.value(), 9);
+  EXPECT_EQ(alwaysOn, named->label());
 
   auto delayed = Promise<std::string>::withResolution([] { return std::string("d"); }).delay(0.5);
   // Lets delay observe the fulfilment first, since its half second is counted from there. After
@@ -192,6 +247,17 @@
   EXPECT_TRUE(nothing.isFulfilled());
   EXPECT_EQ(done.value(), 2);
   EXPECT_EQ(doneThrowing.error(), Error("do", 1));
+
+  // The work runs on the queue it is given, and what it throws there becomes a rejection as well.
+  auto asyncOn = Promise<std::string>::async(named, [](auto fulfill, auto) { fulfill(queueLabel()); });
+  auto asyncThrownOn = Promise<int>::async(named, [](auto, auto) { throw Error(queueLabel(), 4); });
+  auto doneOn = Promise<std::string>::do_(named, [] { return queueLabel(); });
+  auto doneThrownOn = Promise<int>::do_(named, []() -> int { throw Error(queueLabel(), 5); });
+  ASSERT_TRUE(settled(asyncOn) && settled(asyncThrownOn) && settled(doneOn) && settled(doneThrownOn));
+  EXPECT_EQ(asyncOn.value(), named->label());
+  EXPECT_EQ(asyncThrownOn.error(), Error(named->label(), 4));
+  EXPECT_EQ(doneOn.value(), named->label());
+  EXPECT_EQ(doneThrownOn.error(), Error(named->label(), 5));
 }
 
 TEST_F(PromiseTest, AllOfSubscribersThenContinuesOnABackgroundQueue) {
@@ -364,6 +430,21 @@
   EXPECT_EQ(pair.value(), std::make_tuple(std::optional<int>(), std::optional<std::string>("b")));
   EXPECT_EQ(pairFailing.error(), Error("pair", 1));
   EXPECT_EQ(thrown.error(), Error("work", 1));
+
+  // Each wrapper starts its work on the queue it is given, which matters for a wrapped call that
+  // has to be made from one particular queue.
+  auto valueOn = Promises::wrap<std::string>(named, [](auto handler) { handler(queueLabel()); });
+  auto valueOrErrorOn = Promises::wrapValueOrError<std::string>(
+      named, [](auto handler) { handler(queueLabel(), std::nullopt); });
+  auto errorOrValueOn = Promises::wrapErrorOrValue<std::string>(
+      named, [](auto handler) { handler(std::nullopt, queueLabel()); });
+  auto pairOn = Promises::wrapPairOrError<int, std::string>(
+      named, [](auto handler) { handler(std::nullopt, queueLabel(), std::nullopt); });
+  ASSERT_TRUE(settled(valueOn) && settled(valueOrErrorOn) && settled(errorOrValueOn) && settled(pairOn));
+  EXPECT_EQ(valueOn.value(), named->label());
+  EXPECT_EQ(valueOrErrorOn.value(), named->label());
+  EXPECT_EQ(errorOrValueOn.value(), named->label());
+  EXPECT_EQ(pairOn.value(), std::make_tuple(std::optional<int>(), std::optional<std::string>(named->label())));
 }
 
 TEST_F(PromiseTest, DefaultQueueIsSharedWithTheObjectLayer) {
@@ -376,9 +457,12 @@
   // The callback is expected on serial even if the default is main again by the time it runs, so
   // then has to settle on its queue when it is called.
   auto done = Promise<int>::withResolution([] { return 1; }).then([&](int) { onSerial = serial->isCurrent(); });
+  // Made while serial is still the default, to show that a queue given to then wins over it.
+  auto given = Promise<int>::withResolution([] { return 1; }).then(named, [](int) { return queueLabel(); });
   Promise<int>::setDefaultDispatchQueue(DispatchQueue::main());
-  ASSERT_TRUE(settled(done));
+  ASSERT_TRUE(settled(done) && settled(given));
   EXPECT_TRUE(onSerial);
+  EXPECT_EQ(given.value(), named->label());
 }
 
 }  // namespace
